In the discover lists, assistive technology announces each group's button as just "Join", so a screen reader user moving between buttons cannot tell which group one belongs to. The button should announce its group's name and member text, plus the reason when joining is impossible. Its visible text stays the same.

`buildGroupTile` gives each group a button whose visible text is "Join", and nothing sets an accessible name on it. Qt then falls back to the button's text, so a list of ten groups offers ten controls with the same name. A sighted learner matches the button to the card around it, but someone tabbing from button to button hears only the button.

I put the information on the button because that is what receives the keyboard. Naming the card instead is possible, but the card is a plain `QFrame`, and whether a screen reader announces such a container probably varies between platforms. Changing the visible text to include the group name would widen the button and take space from the text column, so only the accessible properties should change. The name identifies the action and the group, while the member text goes into the description as secondary information.

The description needs care for a group without an id. That branch disables the button and sets the tooltip "This group cannot be joined", which Qt uses as the description only while no explicit one exists. Setting just the member text would therefore hide the reason. I run the new step after the `if`/`else` and combine `tile.members` with `join->toolTip()`, dropping empty parts so that no stray separator is read. An empty group name would leave a trailing space after "Join", so the name is trimmed.

For a tile named "Chess Club" with "12 members" and an id, the accessible name is "Join" today and the description is empty. They become "Join Chess Club" and "12 members". Without an id, the description goes from "This group cannot be joined" to "12 members. This group cannot be joined". A test should pin down both cases, and also that an empty name gives "Join", that empty member text leaves only the reason, and that the button's `text()` and tooltip stay as they are.

@@ -27,6 +27,22 @@
 {
     return textOrNone(group.value(QStringLiteral("name"))).value_or(QStringLiteral("Unnamed Group"));
 }
+
+namespace {
+
+// Every tile's button shows the same "Join", so a screen reader that moves from button to button
+// needs the group's name and member text on the button itself. Call this once the tooltip is set.
+void describeJoinButton(QPushButton *join, const GroupTile &tile)
+{
+    join->setAccessibleName(QStringLiteral("Join %1").arg(tile.name).trimmed());
+    // Qt reads the tooltip out only while there is no description, so the reason a group cannot be
+    // joined has to be part of the description too.
+    QStringList details{tile.members, join->toolTip()};
+    details.removeAll(QString());
+    join->setAccessibleDescription(details.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 // The card is created without a parent; the caller takes it over by adding it to a layout.
 QWidget *buildGroupTile(const GroupTile &tile, const std::function<void(qint64)> &onJoin)
@@ -77,6 +93,7 @@
         join->setEnabled(false);
         join->setToolTip(QStringLiteral("This group cannot be joined"));
     }
+    describeJoinButton(join, tile);
     row->addWidget(join);
     return card;
 }
